The noise result tests check sizes, totals and end values, but hardly where a value ends up. A conversion that mixed up middle ranks, or a 32-bit histogram that filled its counters in mirrored order, would still pass. Zero counters are checked for an empty 32-bit result but not for a 16-bit one, and an empty 8-bit result has no check. Please make the tests pin the order of converted values, the counter each value goes to, zero counters for empty results at 8, 16 and 32 bits, and the histogram text around the end of a line.

The tests of NoiseResult work on an image from rankImage, which stores rank / (T - 1) in the texel that a multiplicative scramble picks. That is a good input because every rank is present once. It also has a drawback: a correct histogram of it is flat, and a flat histogram looks the same however its counters are permuted. So the tests need checks that tie a value to a place.

BitDepths shows the gap most clearly. After convert it computes one position, `(255u * 2654435761u) % 256u`, reads the raw value there and compares it with c.last. This is rank 255, the float 1. The other 255 ranks are not looked at in those lines, so a conversion that exchanged the values of ranks 1 and 2 would pass here.

The 8 and 16 bit loop in HistogramCounters does not close that gap. It wants a total of 256, 256 counters equal to one, and a one in the first and the last counter. In the 8-bit case there are exactly 256 counters, so any permutation of the raw values gives the same result. In the 16-bit case the counters between the two ends could also be shifted, as long as each was hit once.

For BitDepths I want one check that suits all depths. The raw value must strictly increase with the rank. For FormatRu8n this is as strong as an exact comparison, because 256 strictly increasing values between 0 and 255 can only be 0, 1, 2 and so on. For FormatRu16n it fixes the order without claiming how the conversion rounds, which I would otherwise have to assume. For FormatRf32 it works on the bits as well, since the bit patterns of non-negative floats sort like the floats themselves.

Take rank 1 and rank 2 at 8 bits as the example. Correct raw values are 1 and 2. If they were exchanged, the present lines would still read 255 at texel 79, which is where rank 255 lies, and would accept the image. With the ordering check, rank 1 gives 2 and rank 2 gives 1, so the comparison fails at rank 2. The check of c.last stays, and rank 0 now has to be 0 at each depth in the table.

The scramble expression now appears in rankImage and again in BitDepths with its numbers filled in. More checks need the position of a rank, so I move it into rankTexel and let rankImage use it too. The multiplier is odd, so the mapping is one-to-one when the texel count is a power of two, and the comment says so. Reading a stored texel by format becomes rawTexel, which keeps the same 1, 2 or 4 byte choice that BitDepths makes today.

With rawTexel the integer histogram can be tied to the image. For each of the 256 texels, the counter at its raw value must be one. Together with the existing total of 256 this leaves no count for any other index, so it fixes the whole histogram. I prefer this to building a second histogram in the test, which would only repeat the counting code.

The float histogram needs input that is not flat. The header states that a texel r is counted at (width x height - 1) x r + 0.5, so a separate test with 16 equal texels per case can state the expected counter outright. For r = 0.25 the position is 15 x 0.25 + 0.5 = 4.25, so counter 4 must hold 16 and the other fifteen must hold 0. A mirrored count would put the 16 in counter 11. It would still give a flat histogram for a rank image, which is why that input alone can't reveal it.

I choose the float values so that the arithmetic is exact in binary. The value 0.03125 lands at 0.96875 and belongs to counter 0, while 0.0625 lands at 1.4375 and belongs to counter 1. Near the top, 0.9375 gives 14.5625 and 0.96875 gives 15.03125, so counters 14 and 15 are told apart. A value such as 0.1 would land almost exactly on 2, where the outcome could depend on float or double precision, so I leave it out.

The same test gets an 8-bit image with twelve texels of 200 and four of 3. Here the raw value is the index and the counts are unequal, which the rank images never produce. Sixteen texels against 256 counters also makes it plain that the integer size comes from the depth and not from the image.

For empty results, the present lines check the size for 16 bits and then both size and zeros for 32 bits. The zero loop runs only after the second count, so the 65536 counters are never examined, and 8 bits is missing. I turn this into a small table of bits, height and expected size, keeping the two existing sizes of run. Before each call I fill the array with sevens at the expected size, so counters that were resized but not cleared would be caught.

In the out-of-range part, a total of 13 says that three values went missing, but not which. Texels 0, 1 and 2 are the ones overwritten there. For 16 texels the multiplier leaves remainder 1, so these hold ranks 0, 1 and 2. Asking rankTexel rather than writing those numbers down keeps the check right if the scramble changes. An implementation that clamped 1.5 into the last counter and dropped a valid value elsewhere would keep the total at 13, but it would fail the new comparison.

The text test compares 70 counters with a string built in place. I move that construction to expectedText so that other lengths can use it. Lengths 31, 32 and 33 surround the line end, 64 ends on a second one, and 1 is the shortest text with a number in it. The values start at 4294967295, so a single counter should read "4294967295 ", with a blank and no line end. That also covers ten-digit numbers and would expose a signed conversion, while the 70-counter case stays as it is.

I considered adding cases for canSave, since the header declares it. Its answers depend on which extensions the image code can write and on their limits, and that still has to be checked before a test can state them. It is also a different question from where values land, so I leave it out. No existing expectation becomes weaker, and each new one follows from the header's rules or from the checks already there.

@@ -15,6 +15,26 @@
 using namespace Velk;
 
 namespace {
+
+// the texel that rankImage gives to a rank; one-to-one for a power of two texels
+uint32_t rankTexel(uint32_t rank, uint32_t size) {
+	return (rank * 2654435761u) % size;
+}
+
+// the stored bits of a texel in any of the three result formats
+uint32_t rawTexel(const Image &image, uint32_t at) {
+	Format format = image.getFormat();
+	uint32_t size = (format == FormatRu8n) ? 1 : (format == FormatRu16n) ? 2 : 4, value = 0;
+	memcpy(&value, image.getData() + at * size, size);
+	return value;
+}
+
+// the text that the counters should give
+std::string expectedText(const Array<uint32_t> &counters) {
+	std::string ret;
+	for(uint32_t i = 0; i < counters.size(); i++) ret += std::to_string(counters[i]) + (((i + 1) % 32 == 0) ? "\n" : " ");
+	return ret;
+}
 
 // an Rf32 result holding rank / (T - 1) in a scrambled order
 Image rankImage(uint32_t width, uint32_t height) {
@@ -22,7 +42,7 @@
 	EXPECT_TRUE(image.create2D(FormatRf32, width, height));
 	uint32_t size = width * height;
 	float *data = (float*)image.getData();
-	for(uint32_t i = 0; i < size; i++) data[(i * 2654435761u) % size] = (float)i / (float)(size - 1);
+	for(uint32_t i = 0; i < size; i++) data[rankTexel(i, size)] = (float)i / (float)(size - 1);
 	return image;
 }
 
@@ -70,16 +90,53 @@
 		Image result = rankImage(16, 16);
 		EXPECT_EQ(NoiseResult::convert(result, c.bits), c.valid) << c.bits;
 		ASSERT_EQ(result.getFormat(), c.format) << c.bits;
-		const uint8_t *data = result.getData();
-		uint32_t size = (c.format == FormatRu8n) ? 1 : (c.format == FormatRu16n) ? 2 : 4;
-		uint32_t at = (255u * 2654435761u) % 256u, value = 0;
-		memcpy(&value, data + at * size, size);
-		EXPECT_EQ(value, c.last) << c.bits;
+		EXPECT_EQ(rawTexel(result, rankTexel(0, 256)), 0u) << c.bits;
+		EXPECT_EQ(rawTexel(result, rankTexel(255, 256)), c.last) << c.bits;
+		// raw values rise with the rank, which for 8 bits leaves only the rank itself
+		for(uint32_t i = 1; i < 256; i++) {
+			ASSERT_LT(rawTexel(result, rankTexel(i - 1, 256)), rawTexel(result, rankTexel(i, 256))) << c.bits << " bits, rank " << i;
+		}
 	}
 	// a failed run stays empty whatever the depth
 	Image empty;
 	EXPECT_TRUE(NoiseResult::convert(empty, 8));
 	EXPECT_FALSE(empty.hasData());
+}
+
+// A histogram of ranks is flat and looks the same in any order, so these values are uneven.
+TEST(NoiseResult, HistogramPlacement) {
+	// 16 texels of one float value r, counted at 15 x r + 0.5
+	struct Case {
+		float value;
+		uint32_t counter;
+	} cases[] = {
+		{ 0.0f, 0 },
+		{ 0.03125f, 0 },
+		{ 0.0625f, 1 },
+		{ 0.25f, 4 },
+		{ 0.5f, 8 },
+		{ 0.9375f, 14 },
+		{ 0.96875f, 15 },
+		{ 1.0f, 15 },
+	};
+	Array<uint32_t> counters;
+	Image result;
+	for(const Case &c : cases) {
+		ASSERT_TRUE(result.create2D(FormatRf32, 8, 2));
+		float *data = (float*)result.getData();
+		for(uint32_t i = 0; i < 16; i++) data[i] = c.value;
+		ASSERT_TRUE(NoiseResult::count(counters, result, 8, 2, 32)) << c.value;
+		ASSERT_EQ(counters.size(), 16u) << c.value;
+		for(uint32_t i = 0; i < 16; i++) EXPECT_EQ(counters[i], (i == c.counter) ? 16u : 0u) << c.value << " at " << i;
+	}
+
+	// an integer result is indexed by the raw value, whatever the number of texels
+	ASSERT_TRUE(result.create2D(FormatRu8n, 8, 2));
+	uint8_t *bytes = result.getData();
+	for(uint32_t i = 0; i < 16; i++) bytes[i] = (uint8_t)((i < 12) ? 200 : 3);
+	ASSERT_TRUE(NoiseResult::count(counters, result, 8, 2, 8));
+	ASSERT_EQ(counters.size(), 256u);
+	for(uint32_t i = 0; i < 256; i++) EXPECT_EQ(counters[i], (i == 200) ? 12u : (i == 3) ? 4u : 0u) << i;
 }
 
 TEST(NoiseResult, HistogramCounters) {
@@ -105,15 +162,27 @@
 		EXPECT_EQ(ones, 256u);
 		EXPECT_EQ(counters[0], 1u);
 		EXPECT_EQ(counters[(1u << bits) - 1], 1u);
+		for(uint32_t i = 0; i < 256; i++) ASSERT_EQ(counters[rawTexel(result, i)], 1u) << bits << " bits, texel " << i;
 	}
 
 	// an empty result: zero counters, 2^bits of them, or one per texel of the run for 32 bits
 	Image empty;
-	ASSERT_TRUE(NoiseResult::count(counters, empty, 16, 16, 16));
-	EXPECT_EQ(counters.size(), 65536u);
-	ASSERT_TRUE(NoiseResult::count(counters, empty, 16, 8, 32));
-	EXPECT_EQ(counters.size(), 128u);
-	for(uint32_t value : counters) EXPECT_EQ(value, 0u);
+	struct Case {
+		uint32_t bits;
+		uint32_t height;
+		uint32_t size;
+	} cases[] = {
+		{ 8, 16, 256 },
+		{ 16, 16, 65536 },
+		{ 32, 8, 128 },
+	};
+	for(const Case &c : cases) {
+		// counts left in the array must not show through
+		counters.resize(c.size, 7u);
+		ASSERT_TRUE(NoiseResult::count(counters, empty, 16, c.height, c.bits)) << c.bits;
+		ASSERT_EQ(counters.size(), c.size) << c.bits;
+		for(uint32_t value : counters) ASSERT_EQ(value, 0u) << c.bits;
+	}
 
 	// values outside 0..1 are not counted instead of indexing past the counters
 	result = rankImage(4, 4);
@@ -125,14 +194,22 @@
 	uint32_t total = 0;
 	for(uint32_t value : counters) total += value;
 	EXPECT_EQ(total, 13u);
+	// the ranks of the overwritten texels 0, 1 and 2 are the ones missing
+	ASSERT_EQ(counters.size(), 16u);
+	for(uint32_t i = 0; i < 16; i++) EXPECT_EQ(counters[i], (rankTexel(i, 16) < 3) ? 0u : 1u) << i;
 }
 
 TEST(NoiseResult, HistogramText) {
 	Array<uint32_t> counters;
 	for(uint32_t i = 0; i < 70; i++) counters.append(i * 1000u);
-	std::string expected;
-	for(uint32_t i = 0; i < 70; i++) expected += std::to_string(i * 1000u) + (((i + 1) % 32 == 0) ? "\n" : " ");
-	EXPECT_EQ(histogramText(counters), expected);
+	EXPECT_EQ(histogramText(counters), expectedText(counters));
+
+	// lengths around the end of a line, with the largest numbers a counter holds
+	for(uint32_t size : { 1u, 31u, 32u, 33u, 64u }) {
+		counters.clear();
+		for(uint32_t i = 0; i < size; i++) counters.append(0xffffffffu - i);
+		EXPECT_EQ(histogramText(counters), expectedText(counters)) << size;
+	}
 
 	// 65536 counters: 2048 lines of 32, ending with a line end
 	counters.resize(65536, 1u);
